The certificate inventory test joins the installed Microsoft providers into one CSP list, so a host that answers a certificate under the wrong Microsoft provider can go unnoticed. We want each provider name the host lists to be asked on its own too, with exactly that provider's records expected and an empty result for a provider that has none. A page that picks one CSP relies on this.

The test takes the host's answer to QORA_GetCSPInfo, walks through the names between the "||" separators and keeps the ones containing "Microsoft", joined again into microsoftCsps. After that loop the individual names are gone. A joined list is a weak probe for attribution: if the host matched the certificate in MY to a neighbouring Microsoft provider, or to all of them, the answer for the joined list would probably still be the same single record. Asking one name at a time removes that ambiguity.

The loop already has each name in hand, so I keep them in cspNames there and do not write a second splitter. I could add fixed rows with hand-picked provider names to the cases, but the installed providers depend on the prefix, and the host's own list is the right source. A separate loop also suits the check better, because the expected records follow from the name: kEnhanced owns inStore, kSm2Token owns inSm2Token, and any other name owns nothing, including the RSA token, whose certificate is neither in MY nor of the SM2 family.

Suppose allCsps is "Microsoft Base Cryptographic Provider v1.0||Microsoft Enhanced Cryptographic Provider v1.0||Software SM2 Token CSP v1.0". The present lines reduce it to the first two names joined by "||", and which of the two brought the record is lost. With the new loop the first name must give an empty string, the second exactly inStore, and the third the three SM2 records in their usual order. A host that showed the certificate of the store under the Base provider would then fail, with that provider's name in the trace.

Two edge cases matter. An empty piece between separators must not be asked, because an empty parameter means every CSP and would bring back the store's certificate; I leave such pieces out of cspNames. The opposite danger is a loop that passes because the interesting names never appear in it. The existing ASSERT_NE finds kEnhanced only as a substring of the joined text, so I also require kEnhanced and kSm2Token to be whole entries of cspNames before going on.

The new loop uses the same fresh page session and runs before the existing cases, which stay as they are. It makes the same kind of call and checks the error code, the presence of a result and the exact value, so an empty inventory has to be an empty string with errorcode 0 and not a missing result. The cost is one more inventory call per installed provider, which should be small beside the enrolments. No support header has to change, since JsonString, Call and the listed helper already cover what the loop needs.

@@ -144,12 +144,21 @@
     ASSERT_TRUE(enrolling.Expect("QORA_GetCSPInfo", {}, Json::value_t::string, reply));
     const std::string allCsps = reply.ResultText();
     std::string microsoftCsps;
+    std::vector<std::string> cspNames;
     for (size_t start = 0, end; start <= allCsps.size(); start = end + 2) {
         end = std::min(allCsps.find("||", start), allCsps.size());
         const std::string name = allCsps.substr(start, end - start);
+        // an empty name is left out: asked alone it would be the empty list, which means every CSP
+        if (!name.empty()) cspNames.push_back(name);
         if (name.find("Microsoft") != std::string::npos) microsoftCsps += (microsoftCsps.empty() ? "" : "||") + name;
     }
     ASSERT_NE(microsoftCsps.find(kEnhanced), std::string::npos) << allCsps;
+    // Both providers that have records to show must be whole names of the list, or asking each name alone
+    // would prove nothing about them.
+    for (const char* csp : {kEnhanced, kSm2Token}) {
+        ASSERT_TRUE(std::find(cspNames.begin(), cspNames.end(), csp) != cspNames.end())
+            << csp << " is not in " << allCsps;
+    }
 
     // The store's RSA certificate comes first whatever the list's order; the SM2 token's follow container by
     // container in the order they were made, a container's exchange-key certificate before its signature-key
@@ -178,6 +187,20 @@
     // A new host, as a page opened later would have.
     HostSession page;
     ASSERT_TRUE(page.Start(hostEnv));
+
+    // Each installed provider asked alone: a record is answered under its own provider and under no other,
+    // so the other Microsoft providers and the RSA token have nothing to show.
+    for (const std::string& name : cspNames) {
+        SCOPED_TRACE("asked alone: " + name);
+        std::vector<std::string> own;
+        if (name == kEnhanced) own = {inStore};
+        if (name == kSm2Token) own = inSm2Token;
+        ASSERT_TRUE(page.Call("QORA_GetAllCertInfo", {JsonString(name)}, reply));
+        EXPECT_EQ(reply.errorcode, 0);
+        EXPECT_TRUE(reply.hasResult);
+        EXPECT_EQ(reply.result, listed(own));
+    }
+
     for (const InventoryCase& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(page.Call("QORA_GetAllCertInfo", c.params, reply));
